The round-trip tests cover records that come in once, but not a request that is sent again under its own key. The ingest layer promises to store such a request only once, and clients that retry rely on that. If the promise broke, events could appear twice, and records that have since been replaced could come back. The whole round-trip suite should also run on a database where an earlier keyed request was repeated after a later one. A small separate test should show that the key decides: same key, stored once; another key or no key, stored again.

The fixture is parameterised over ways in: the standalone importer, ingest in this process with one record per transaction, and two ways through the agent's socket. For every one of them SetUp makes a single import call, and nothing here names a request key. QORIngest::importBatch has a third parameter for exactly that, a QORIngestRequest, and its contract says that a request that was done is not done again. That is a way in of its own, and these ways in leave it out.

It matters because a repeat does damage in two different ways. Records with an identifier replace the older record of that identifier, so a first request that is applied again after a second one would put old content back. Events without an identifier have nothing to be recognised by, so they would simply be there twice. A check on the returned counts alone would miss both, whereas comparing every view and export with what should be left catches them.

So I add the enumerator In::Again and let the existing parameterised tests do the comparing. The import order is first, second, first. Sending each generation twice in a row would be weaker, because a wrongly repeated first generation would then be covered up by the second one that follows. With the first generation last, nothing comes after it to hide the mistake. The key is chosen by generation, "first" or "second", so the third call carries the same key and the same lines as the first call, which is what makes it a repeat and not a conflict over another content.

I set batchRecords to 50 for this way in. The default is 1000 records, and a generation is probably well below that, so it would normally be settled in one transaction unless its bytes split it. With 50, a generation of more than 50 records is spread over several transactions, and the key has to hold for all of them. The assertion on accepted() is the same for all three calls: the contract says that the result is that of all attempts together, so the repeated call should also report generation->size(), not zero.

The suite shows that the final state is right, but when it fails it says little about why. A small test of its own makes the rule readable. It takes one event line with time 1 and source "a" and no identifier, and counts the rows of vEventLog after each import. Under key "one" the count is 1, and after the same request again it is still 1. Under key "other" it becomes 2, and with a null request it becomes 3. Each of the four calls reports one accepted record. The last two steps matter as much as the second: without them, a database that dropped equal events regardless of the key would pass as well.

I considered sending the repeat through the agent's socket instead. That would need the name of the HTTP header that carries the key, which I would have to check first, and the HttpClient::post call used here takes no headers. Calling importBatch in this process rests on a declared interface and is enough to pin down what is stored. The agent still takes part, because SetUp starts it again on the same database and the tests read through it.

importSingly begins by filling in ASDatabaseOptions and opening the schema in QORSchemaMode::Own, and the new way in needs the same. I move that into a helper, openHere, so that both open the database alike. Behaviour of importSingly stays as it is. The new function also has to end with QORRdbms::instance().shutdown(), because SetUp starts the agent on that database right afterwards.

What else has to change is small but easy to get wrong. nameOf indexes its array by the enumerator's value, so "Again" must stand at the same position in the array as In::Again does in the enum, directly after Singly. The value must also be listed in testing::Values, or the suite never runs it. The flag in SetUp that tells whether the agent takes the records is true only for Together and OneByOne, so the new way in is handled as an import without the agent, which is what it is.

@@ -302,12 +302,16 @@
     }
 }
 
+/// Opens the schema in this process in QORSchemaMode::Own.
+void openHere(const std::string& database) {
+    ASDatabaseOptions options;
+    options.connectionString = database;
+    QORDBSchema::open(options, QORSchemaMode::Own);
+}
+
 /// One record in a transaction, in this process.
 void importSingly(const std::string& database) {
-    ASDatabaseOptions options;
-    options.connectionString = database;
-    // The schema is opened in this process in QORSchemaMode::Own.
-    QORDBSchema::open(options, QORSchemaMode::Own);
+    openHere(database);
     QORIngestOptions singly;
     singly.batchRecords = 1;
     for (const auto* generation : {&made().first, &made().second}) {
@@ -316,6 +320,24 @@
         ASSERT_EQ(result.accepted(), generation->size());
     }
     // The database is released before SetUp starts the agent on it again.
+    QORRdbms::instance().shutdown();
+}
+
+/// Each generation under a key of its own, in this process; then the first again, which must not undo the second.
+void importAgain(const std::string& database) {
+    openHere(database);
+    QORIngestOptions several;
+    // Fewer than a generation has, so that its key holds for more than one transaction.
+    several.batchRecords = 50;
+    for (const auto* generation : {&made().first, &made().second, &made().first}) {
+        const std::string lines = linesOf(*generation);
+        const std::string key = generation == &made().first ? "first" : "second";
+        const QORIngestRequest request(key, lines, 1);
+        const QORIngestResult result = QORIngest(several).importBatch(lines, 1, &request);
+        // What is sent again gets the result of the first time.
+        ASSERT_EQ(result.accepted(), generation->size()) << key;
+    }
+    // As above, the agent is started on the database next.
     QORRdbms::instance().shutdown();
 }
 
@@ -340,7 +362,7 @@
     }
 }
 
-enum class In { Standalone, Singly, Together, OneByOne };
+enum class In { Standalone, Singly, Again, Together, OneByOne };
 
 class RoundTrip : public testing::TestWithParam<In> {
 protected:
@@ -352,6 +374,7 @@
         if (!agent) m_agent->stop();
         if (GetParam() == In::Standalone) importStandalone(m_agent->connectionString());
         if (GetParam() == In::Singly) importSingly(m_agent->connectionString());
+        if (GetParam() == In::Again) importAgain(m_agent->connectionString());
         if (GetParam() == In::Together) sendTogether(m_agent->socketPath());
         if (GetParam() == In::OneByOne) sendSingly(m_agent->socketPath());
         if (!agent) m_agent->start();
@@ -367,11 +390,11 @@
 
 std::string nameOf(const testing::TestParamInfo<In>& way) {
     // In the order of the enumerators of In.
-    constexpr const char* names[] = {"Standalone", "Singly", "Together", "OneByOne"};
+    constexpr const char* names[] = {"Standalone", "Singly", "Again", "Together", "OneByOne"};
     return names[static_cast<int>(way.param)];
 }
-INSTANTIATE_TEST_SUITE_P(All, RoundTrip, testing::Values(In::Standalone, In::Singly, In::Together, In::OneByOne),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(All, RoundTrip,
+                         testing::Values(In::Standalone, In::Singly, In::Again, In::Together, In::OneByOne), nameOf);
 
 TEST_P(RoundTrip, ViewsGiveWhatWasStored) {
     for (const std::string& view : views)
@@ -546,6 +569,24 @@
         // Times come out with the offset +0000.
         EXPECT_EQ(result.out, "id,time\r\nat,1969-12-31T23:59:59+0000\r\n") << where << result.err;
     }
+}
+
+TEST(Again, ARequestIsStoredOnceForEachKey) {
+    const HostDatabase database(TestTables::Own);
+    database.open();
+    // The event has no identifier, so nothing but the key tells that it was there before.
+    const std::string line = R"({"kind":"event","time":1,"source":"a"})";
+    const auto eventsAfter = [&](const QORIngestRequest* request) {
+        EXPECT_EQ(QORIngest().importBatch(line, 1, request).accepted(), 1U);
+        return queryRows(R"(SELECT info FROM "vEventLog")", 1).size();
+    };
+    const QORIngestRequest one("one", line, 1);
+    const QORIngestRequest other("other", line, 1);
+    EXPECT_EQ(eventsAfter(&one), 1U);
+    EXPECT_EQ(eventsAfter(&one), 1U);
+    // Equal lines are stored again under another key, and without any.
+    EXPECT_EQ(eventsAfter(&other), 2U);
+    EXPECT_EQ(eventsAfter(nullptr), 3U);
 }
 
 // ---- what no line can hold
